RecordingContext treats a clip made of several rects as one box around them, gaps included. A call drawn wholly in such a gap is therefore recorded with non-empty `deviceBounds`, as if it could change the page, and tests cannot tell that the work was clipped away. Calls in a gap should have empty `deviceBounds`, and calls partly in a gap should be cut to what the rects leave of them, also after further clips. The recorded clip, and the clip bounding box, should fit tightly around the remaining rects. Clips to a path may stay boxes.

The recorder exists so that a test can see drawing that pixels cannot show, and work that is clipped away is the main example. The field that carries this answer is `deviceBounds`: an empty value means that the call cannot change the page. So its worth depends on how well the recorder knows its clip.

Today each `State` holds the clip as a single `Rect`. `clipToRects` transforms every rect, unites them all into one box and passes that box to `clipToDevice`, which intersects it with the current clip. The comment there states the consequence itself: rects spanning x 0 to 10 and 90 to 100 clip to 0 to 100. The information about the gap is lost at that point, and `record` cannot recover it later, because it only intersects the transformed bounds with `c.clip`.

Take a page 100 wide and 20 high, clipped to those two rects at full height. A fill over x 40 to 60 touches neither rect, yet it is recorded with `deviceBounds` of x 40 to 60. A fill over x 5 to 50 is recorded as 5 to 50, although only 5 to 10 can show. A view that draws into the gap between two dirty areas therefore looks as if it does useful work, which is exactly the waste that a test would want to catch.

The cause is the representation, so that is what I change. A state keeps its `clip` box, because `DrawCall` has a `clip` field that is documented as a box, and it gains a list of the separate boxes, `parts`. The list is empty whenever one box describes the clip completely, which also covers the state where everything is clipped away. A save that copies a state with a plain clip then copies an empty vector and allocates nothing for it.

I consider leaving `clip` as it is and only testing in `clipToRects` whether a call falls in a gap, but the call comes later, and other clips and saves may lie between the two. The rects have to live in the state, so that they follow the stack like the transform does. A real region type with exact outlines goes too far the other way: `deviceBounds` is one `Rect`, so more precision than a list of boxes would mostly be thrown away.

Clips must still combine by intersection. `clipToDevice` takes a span of boxes and intersects each box of the current clip with each new box, keeping what is not empty. With the two rects above and then a second clip of x 0 to 50, the second rect drops out and one box of x 0 to 10 remains. Under the present lines the same sequence gives a clip of 0 to 50. The tighter answer is the true bounding box, and I set `clip` to the union of the kept boxes so that it and the list never disagree.

That tightening is the second thing a caller can notice. The `clip` of a recorded call can become smaller than it is now, and so probably can `clipBoundingBox`, since it works from the same device-space clip. The header describes that query as the bounding box of the clip, so a smaller box that still covers every visible pixel fits its contract better. Where the rects all lie inside the current clip, the box around them is the same as before: 0 to 100 in the example.

Pairwise intersection has a cost that I want to keep in hand. If two overlapping rects are clipped to twice, the pairs include their overlap two times over, and repeated clips could make the list grow quickly. A small helper, `addBox`, ignores a box that lies inside one already kept, and removes kept boxes that lie inside the new one. The overlap of two rects lies inside either of them, so clipping again to the same rects normally returns the same list. The helper also skips empty boxes, so rects outside the current clip leave nothing behind.

For a call, `cutToClip` intersects the transformed bounds with each box and unites the results. The fill over x 40 to 60 meets neither box and yields an empty rect. The fill over 5 to 50 yields 5 to 10. A fill over the whole page still yields 0 to 100, because the result is one box around both visible pieces. That is a limit of the field's type and not a mistake, and I say so in the comment beside the helper.

The single-box case has to behave exactly as before, since most clips are probably of this kind. With `parts` empty, the only box is `clip`, and uniting an empty rect with the one intersection returns that intersection unchanged. The example in `record`, x 0 to 20 moved by 10 under a clip of 0 to 25, still gives 10 to 25. An empty span of rects keeps no boxes, so the clip becomes the empty rect, as it does today.

Two approximations remain on purpose. `clipToPath` still uses the box of the path's bounds, so a call in a corner outside a curve counts as visible, and its comment keeps saying that. Under a rotation, each rect is replaced by the bounding box of its rotated shape, which can only make the clip too wide. Both err towards reporting a call as visible, so an empty `deviceBounds` can still be trusted.

Tests should pin down a fill in the gap with empty `deviceBounds`, a fill that reaches from one rect into the gap, and a fill over both rects. They should also cover a second clip that removes one rect, checking the recorded `clip`, and a restore that brings the wider clip back. A translated context is worth one case, because the rects are transformed before they are stored. A test elsewhere that expects a call in a gap to have non-empty bounds would need another look, but such an expectation seems unlikely, given what the field promises.

@@ -1,7 +1,8 @@
 /*
  * Turns drawing calls into a list of DrawCall records without producing a pixel. RecordingContext
  * hands a Recorder to GraphicsContext as its backend, and the Recorder keeps a stack of transforms
- * and clips. Drawing methods go through record, which stamps the call with the top of that stack,
+ * and clips, each clip a set of boxes so that the gaps between clip rects count as clipped away.
+ * Drawing methods go through record, which stamps the call with the top of that stack,
  * the open layers' alphas and the blur state, and then add what is particular to their kind. The
  * queries at the end read the same list through a second pointer to the recorder.
  */
@@ -22,7 +23,7 @@
 public:
     // The bottom state clips to the whole page and is never popped, so top() always has a state to
     // return.
-    explicit Recorder(Size size) { states_.push_back({{}, Rect({0, 0}, size)}); }
+    explicit Recorder(Size size) { states_.push_back({{}, Rect({0, 0}, size), {}}); }
 
     std::vector<DrawCall> calls;
     int depth = 0;
@@ -42,15 +43,20 @@
     AffineTransform transform() const override { return states_.back().transform; }
     void setTransform(const AffineTransform& t) override { top().transform = t; }
 
-    // The clip is kept as a box only: a round path clips to its bounds, and a call in a corner
-    // outside the curve still counts as visible.
-    void clipToPath(const BezierPath& path) override { clipToDevice(top().transform.apply(path.bounds())); }
+    // A path clips to the box of its bounds: a call in a corner outside a round path's curve still
+    // counts as visible.
+    void clipToPath(const BezierPath& path) override {
+        const Rect box = top().transform.apply(path.bounds());
+        clipToDevice(std::span<const Rect>(&box, 1));
+    }
     void clipToRects(std::span<const Rect> rects) override {
-        // One box around all the rects, gaps included: rects spanning x 0 to 10 and 90 to 100 clip
-        // to 0 to 100.
-        Rect all;
-        for (const Rect& r : rects) all = all.united(top().transform.apply(r));
-        clipToDevice(all);
+        // The rects stay apart, so that a call in a gap counts as clipped away: between rects
+        // spanning x 0 to 10 and 90 to 100, a fill of 40 to 60 changes nothing. Under a rotation
+        // each rect becomes the box around its turned shape.
+        std::vector<Rect> boxes;
+        boxes.reserve(rects.size());
+        for (const Rect& r : rects) boxes.push_back(top().transform.apply(r));
+        clipToDevice(boxes);
     }
     Rect clipBoundingBox() const override {
         // The clip is held in device coordinates, so it goes back through the inverse transform to
@@ -125,11 +131,31 @@
 private:
     struct State {
         AffineTransform transform;
+        // The box around the whole clip, in device coordinates.
         Rect clip;
+        // The boxes the clip is made of when there are several. Empty when clip alone describes it,
+        // which includes the clip that lets nothing through.
+        std::vector<Rect> parts;
     };
     State& top() { return states_.back(); }
-    // A clip can only shrink within a state; restore brings the wider one back.
-    void clipToDevice(const Rect& r) { top().clip = top().clip.intersection(r); }
+    // The boxes of a state's clip, one or several.
+    static std::span<const Rect> boxesOf(const State& s) {
+        if (s.parts.empty()) return {&s.clip, 1};
+        return s.parts;
+    }
+    // Intersects the clip with the union of the boxes. A clip can only shrink within a state; restore
+    // brings the wider one back.
+    void clipToDevice(std::span<const Rect> boxes) {
+        State& state = top();
+        std::vector<Rect> kept;
+        for (const Rect& old : boxesOf(state))
+            for (const Rect& box : boxes) addBox(kept, old.intersection(box));
+        Rect around;
+        for (const Rect& box : kept) around = around.united(box);
+        state.clip = around;
+        if (kept.size() < 2) kept.clear();
+        state.parts = std::move(kept);
+    }
 
     // Appends a call and returns a reference for the caller to complete at once: the next record
     // may move the list's storage. Calls with empty deviceBounds are kept too, so that
@@ -141,8 +167,9 @@
         c.transform = top().transform;
         c.clip = top().clip;
         // Transform first, then cut, as the clip is in device coordinates: x 0 to 20 moved by 10
-        // under a clip of 0 to 25 gives 10 to 25.
-        c.deviceBounds = c.transform.apply(bounds).intersection(c.clip);
+        // under a clip of 0 to 25 gives 10 to 25. The cut is to the clip's separate boxes, while
+        // c.clip is the one box around them.
+        c.deviceBounds = cutToClip(c.transform.apply(bounds));
         c.alpha = state.alpha;
         for (double a : layerAlphas_) c.alpha *= a;
         c.shadow = state.shadow;
@@ -151,6 +178,23 @@
         return calls.back();
     }
 
+    // Adds a box unless it is empty or lies inside one already there, and drops those inside it.
+    // Without this, clipping again and again to overlapping rects would multiply the boxes.
+    static void addBox(std::vector<Rect>& boxes, const Rect& box) {
+        if (box.isEmpty()) return;
+        for (const Rect& b : boxes)
+            if (b.contains(box)) return;
+        std::erase_if(boxes, [&box](const Rect& b) { return box.contains(b); });
+        boxes.push_back(box);
+    }
+    // The box around what the clip leaves of r: empty when r lies in a gap, but a rect that reaches
+    // over a gap into two boxes gives one box with the gap in it.
+    Rect cutToClip(const Rect& r) const {
+        Rect visible;
+        for (const Rect& box : boxesOf(states_.back())) visible = visible.united(r.intersection(box));
+        return visible;
+    }
+
     std::vector<State> states_;
     std::vector<double> layerAlphas_;
     int blurring_ = 0;
